EngineText and its helpers handle the spoken text through raw positions. One helper reports a leading die letter as an index or npos, and the caller must compare against that sentinel, cut the text at the index, and know that adding 2 skips both the letter and its full stop. Escaping builds a new string for each character. The result is correct but hard to follow. Please make this code say directly which part of the text is the letter, what precedes it and what follows it. The markup handed to the engine must stay exactly as it is.

EngineText turns plain text into SSML. It escapes the markup characters, and it wraps a die's letter at the head of the text in a say-as element so that the engine speaks the letter's name. The behaviour is right. What is awkward is how the pieces travel between the functions: LeadingLetter answers with a size_t that is either a position or std::string::npos, and the caller has to rebuild the meaning from that number.

That costs the reader some work in EngineText. The variable named letter is an index, not a character, so the character itself is text[letter]. The spaces before it are text.substr(0, letter), and the remainder starts at letter + 2, where the 2 stands for the letter and its full stop. LeadingLetter has just checked both of those characters, yet the knowledge that they span two positions is repeated in the caller. A mutable from then carries the result to an indexed loop.

Escaped has a related awkwardness. It takes one char and returns a std::string, so the loop constructs a temporary for each character, including the ordinary ones that only need appending. The cost hardly matters for short spoken phrases, but the shape forces EngineText to own a character loop when all it wants is to append a piece of text in escaped form.

I want the helper to return the parts themselves. A small struct, LetteredText, holds the indent, the letter and the rest, and SplitLeadingLetter returns it in a std::optional. An absent letter is then std::nullopt instead of a special number, and the skip over the full stop happens once, beside the check that finds the full stop. The header already uses std::span, so the language version is recent enough for std::optional and std::string_view; I only need to include their headers.

Returning std::optional<size_t> would be a smaller step, but it only replaces the sentinel: the caller would still do the substr and the + 2. For the escaping, I considered keeping one character per call and returning a std::string_view. That works for the three entities, which are string literals, but the default case would have to return a view of the function's own parameter, and that view would dangle. AppendEscaped, which takes the output string and a whole piece of text, avoids the problem and takes the loop with it.

The views need a quick lifetime check. The indent and the rest point into the text that EngineText receives by const reference, and they are used only before EngineText returns its own std::string, so they never outlive their source. I leave the signature of EngineText alone, because the desktop and web speech code both call it with a std::string, and the web side takes c_str() from the result.

Take " A. equals " as an example. Today LeadingLetter returns 1, the output starts as one space followed by the say-as element around A, from becomes 3, and the loop appends " equals ". With the new code the indent is " ", the letter is 'A' and the rest is " equals ", which gives the same string. For "R&D <3", the character after R is not a full stop, so LeadingLetter returns npos today and SplitLeadingLetter will return std::nullopt. Both versions then escape the whole text to "R&amp;D &lt;3".

The short inputs deserve care. An empty text or one made only of spaces has no non-space character, so find_first_not_of still returns npos, and I keep that test first, before calling substr. A lone "B" has a head of size 1 and is rejected by head.size() < 2, which matches the present at + 1 >= text.size() test. For "B." the head has exactly two characters, and head.substr(2) is valid because a start position equal to the size yields an empty view. The output is then just the say-as element, as it is now.

The desktop speech test already compares EngineText output with expected strings from a table, which is the right level to hold this steady, since the helpers are internal to the file. Useful inputs for it are the empty text, a text of spaces, "B", "B.", an indented letter with words after it, and a letter followed by text that contains markup characters. The last one confirms that the rest is still escaped while the say-as tags are not. Whether the table already contains all of these still has to be checked. No expected string should change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace quorble::espeak {
 namespace {
@@ -31,37 +33,49 @@
 constexpr int kSlowestWordsPerMinute = 80;
 constexpr int kFastestWordsPerMinute = 1500;
 
-std::string Escaped(char c) {
-  switch (c) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    default: return std::string(1, c);
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
   }
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Where a lone letter followed by a full stop starts the text, or npos.
-size_t LeadingLetter(const std::string& text) {
+// The parts of a text that starts with a lone letter followed by a full stop.
+struct LetteredText {
+  std::string_view indent;  // the spaces before the letter
+  char letter;
+  std::string_view rest;  // what follows the full stop
+};
+
+// The text in its parts, or nothing if it does not start with such a letter.
+std::optional<LetteredText> SplitLeadingLetter(std::string_view text) {
   const size_t at = text.find_first_not_of(' ');
-  if (at == std::string::npos || at + 1 >= text.size()) return std::string::npos;
-  return IsAsciiLetter(text[at]) && text[at + 1] == '.' ? at : std::string::npos;
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view head = text.substr(at);
+  if (head.size() < 2 || !IsAsciiLetter(head[0]) || head[1] != '.') return std::nullopt;
+  return LetteredText{text.substr(0, at), head[0], head.substr(2)};
 }
 
 }  // namespace
 
 std::string EngineText(const std::string& text) {
   std::string out;
-  size_t from = 0;
-  const size_t letter = LeadingLetter(text);
-  if (letter != std::string::npos) {
+  std::string_view rest = text;
+  if (const auto lettered = SplitLeadingLetter(text)) {
     // The full stop goes: after a letter name the engine would say "dot".
-    out = text.substr(0, letter) + "<say-as interpret-as=\"characters\">" + text[letter] +
-          "</say-as>";
-    from = letter + 2;
+    out += lettered->indent;
+    out += "<say-as interpret-as=\"characters\">";
+    out += lettered->letter;
+    out += "</say-as>";
+    rest = lettered->rest;
   }
-  for (size_t at = from; at < text.size(); ++at) out += Escaped(text[at]);
+  AppendEscaped(out, rest);
   return out;
 }
 
